The fake engine's `lines:N` mode prints meaningless N(eps) and eps values once N is 32 or more, because the powers of two no longer fit the integer type. Long reports should carry valid, positive values in every pass line, so front end tests can rely on them. Reports with up to 31 passes must stay as they are.

For each pass, `report` prints `1 << (passes - 1 - pass)` as N(eps) and `1 << pass` as eps. Both are shifts of a plain `int`, and nothing limits `passes`, although `lines:N` promises N pass lines for whatever N a test chooses. With a 32-bit `int`, a shift by 31 gives a negative number at best, and a shift by 32 or more is undefined behaviour. The output then depends on the processor and the optimisation level, which is a poor property for a program that exists to give tests predictable text.

I put the computation into a small helper, `powerOfTwo`, which holds the exponent at 30, the largest one whose power of two fits a 32-bit `int`. Switching to a 64-bit type would only move the same problem to a larger N, and a mode that is meant for many lines can easily go past 64. Rejecting a large N would defeat the purpose of the mode. Masking the exponent would make the shift defined, but the values would jump back to 1 in the middle of a report. With a ceiling, N(eps) never rises and eps never falls from one pass to the next.

Take `lines:40`. In pass 0 the present shift for N(eps) is by 39, which is undefined; a processor that uses only the low five bits of the count would give 128. In pass 39 the shift for eps is by 39 as well. With the ceiling, pass 0 prints N(eps) = 1073741824 and eps = 1, and pass 39 prints N(eps) = 1 and eps = 1073741824. For 31 passes the largest exponent is 30, so the output does not change, and a two-pass report still prints 2 and 1, then 1 and 2.

Neither exponent can be negative, because `pass` runs from 0 to `passes - 1`, so an upper limit is enough. The description of `lines:N` at the top should mention the ceiling, since someone who writes an expectation for a late pass would otherwise compute a larger number. A test should pin down 31 and 32 passes, the two sides of the boundary, and one much longer report in which every value is positive. Existing tests with a large N probably look at line counts or pass numbers rather than these values, but that still has to be checked.

@@ -3,7 +3,8 @@
 //   report       a small report: echo, two pass lines, dim, empty line, time
 //   crlf         the same report with CR LF line ends
 //   long:N       one line of N 'x' characters
-//   lines:N      an echo line, N pass lines, dim, empty line, time
+//   lines:N      an echo line, N pass lines, dim, empty line, time; N(eps) and eps are
+//                powers of two that stop at 2^30, so a large N still prints valid values
 //   nolf         two lines, the last without a line feed
 //   empty        nothing at all
 //   stderr       the echo line on stdout, "File not found" on stderr, status -1
@@ -23,10 +24,22 @@
 
 namespace {
 
+// 2 to the power of exponent (not negative), but at most 2^30: a report may have more
+// passes than an int has bits, and a shift that far is undefined.
+int powerOfTwo(int exponent) {
+    const int largestExponent = 30;
+    if (exponent > largestExponent) {
+        exponent = largestExponent;
+    }
+    return 1 << exponent;
+}
+
 void report(const char* name, int passes, const char* end) {
     std::printf("%s%s", name, end);
     for (int pass = 0; pass < passes; ++pass) {
-        std::printf("%d: N(eps) = %d, eps = %d%s", pass, 1 << (passes - 1 - pass), 1 << pass, end);
+        const int count = powerOfTwo(passes - 1 - pass);
+        const int eps = powerOfTwo(pass);
+        std::printf("%d: N(eps) = %d, eps = %d%s", pass, count, eps, end);
     }
     std::printf("dim = 1%s%sTime: 0%s", end, end, end);
 }
